The damaged-file tests for the TIFF codec build and patch little-endian fields byte by byte, so a reader has to reassemble numbers such as a directory offset or an entry count to see what is being damaged. The lookup of a directory entry also reports a missing tag as position 0, which needs a comment to explain why that is safe. Make these helpers and the hand-built headers state their values as numbers, and make a missing entry unmistakable. The bytes of the test files and the expectations on the codec must stay the same.

The damaged-file tests depend on two helpers. FindEntry locates a tag in the directory of a little-endian classic TIFF, and WithEntry overwrites that entry with a single LONG. Both do correct work, but they express it in terms of single bytes, and so do the small headers that DamagedFilesFailWithAReason builds. The damage in each case is the point of the test, so it should be readable without decoding bytes in one's head.

The first awkward spot is the return value of FindEntry. It returns 0 when the directory does not fit in the file, when an entry would run past the end, and when the tag is simply absent. A closing comment has to argue that 0 is safe because the file header is there. The argument holds, but the type does not carry it: a std::size_t of 0 is still a usable index. If a caller forgot the comparison with 0, it would write at positions 2 to 11 and damage the header and what follows it, instead of the intended entry.

std::optional<std::size_t> says the same thing in the signature. The three failure returns become std::nullopt, the comment that defends the sentinel is no longer needed, and the description above the function can say when there is no result. I considered a named constant for "not found", but that would still be an ordinary position that compiles as an index. An assertion inside FindEntry is no better, because the lookup has only the tag and WithEntry already reports the failure together with it.

The second spot is WithEntry. It sets the type with two assignments, 4 and then 0. It sets the count with a loop that stores 1 when i is 0 and 0 otherwise, and the value with another loop of shifts. The count loop in particular is a roundabout way to write the number 1. The codec test helpers already offer SetLe16 and SetLe32, which store a number at a position in a byte vector, low byte first. Their Bytes type is a vector of BYTE, and BYTE is std::uint8_t, so it is the same type as the Bytes used here and no conversion is involved.

With those helpers, the three writes become the type, the count and the value at offsets 2, 4 and 8 of the entry. I take the type from libtiff's TIFF_LONG, whose value is 4, so the comment that translates the 4 can go. For the value 200000, the present loop stores 40 0D 03 00 in hex, and SetLe32 stores the same four bytes because it uses the same shifts. The type field is 04 00 and the count field 01 00 00 00 both before and after.

The reading side has a matching gap. Le32 exists for four-byte fields, but FindEntry assembles its two-byte fields inline, once for the entry count and once for the tag. A small Le16 next to Le32 removes both expressions and leaves the bounds checks where they are. It has the same precondition as Le32: the caller makes sure the bytes exist. FindEntry does so for the count with the ifd + 2 check and for the tag with the e + 12 check, and each check still comes before the read it protects.

The third spot is the pair of headers written as byte lists. The list ending in 0xF0, 0xFF, 0, 0 means a directory at 0xFFF0, but the reader has to reverse the bytes to find that out. I want a local lambda that takes the directory position and returns the byte order mark, 42 and that position through PutLe16 and PutLe32. Position 8 then gives 'I', 'I', 42, 0, 8, 0, 0, 0, and 0xFFF0 gives the same list with F0 FF 00 00 at the end, exactly the bytes used now. The lambda can stay inside the test, because these two headers are the reason it exists.

The directory without entries is a header followed by six zero bytes. Its comment explains them as an entry count and the offset of the next directory. Writing one two-byte zero and one four-byte zero produces the same 14 bytes and makes the code match the comment.

The edge case to preserve is a tag that is missing. Today WithEntry marks the test as failed, prints the tag and returns the copy unpatched, and I keep all three. The check becomes EXPECT_TRUE on has_value() and must stay non-fatal, because WithEntry returns Bytes and a fatal gtest assertion cannot be used in a function that returns a value. The wording that gtest generates for that failure changes, but the tag still appears in it. For the 8-byte header with a directory at 8, the check compares 10 with a size of 8, so the lookup returns 0 now and std::nullopt afterwards.

I see no need for a new test case. The cases built from these helpers already expect failure with a reason, and since the bytes are the same, they keep testing the same damage. What deserves care in review is that equality: the offsets 2, 4 and 8, the two widths, and the directory position 0xFFF0. The only other needs are the <optional> header and using declarations for the four codec_test helpers, in line with the ones already there.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,10 @@
 using Bytes = std::vector<std::uint8_t>;
 using codec_test::PixelBgra;
 using codec_test::PixelBytes;
+using codec_test::PutLe16;
+using codec_test::PutLe32;
+using codec_test::SetLe16;
+using codec_test::SetLe32;
 using corvala::testing::MakeTempDir;
 using corvala::testing::ReadFileBytes;
 using corvala::testing::WriteTempFile;
@@ -471,35 +476,39 @@
   return b[p] | b[p + 1] << 8 | b[p + 2] << 16 | static_cast<std::uint32_t>(b[p + 3]) << 24;
 }
 
-// The position of an IFD entry of a little-endian classic file, or 0.
-std::size_t FindEntry(const Bytes& file, std::uint16_t tag) {
+// The same for 2-byte fields: the caller must have p + 2 bytes.
+std::uint16_t Le16(const Bytes& b, std::size_t p) {
+  return static_cast<std::uint16_t>(b[p] | b[p + 1] << 8);
+}
+
+// The position of an IFD entry of a little-endian classic file, or nothing when the tag is not
+// there or the directory runs past the end of the file before it is found.
+std::optional<std::size_t> FindEntry(const Bytes& file, std::uint16_t tag) {
   // Bytes 4 to 7 of the header hold the directory's offset. The directory is a 2-byte count
   // followed by 12-byte entries: tag, type, count and value.
   const std::size_t ifd = Le32(file, 4);
-  if (ifd + 2 > file.size()) return 0;
-  const std::size_t count = file[ifd] | file[ifd + 1] << 8;
+  if (ifd + 2 > file.size()) return std::nullopt;
+  const std::size_t count = Le16(file, ifd);
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t e = ifd + 2 + i * 12;
-    if (e + 12 > file.size()) return 0;
-    if ((file[e] | file[e + 1] << 8) == tag) return e;
-  }
-  // Position 0 can stand for "not found" because the file header is there, never an entry.
-  return 0;
+    if (e + 12 > file.size()) return std::nullopt;
+    if (Le16(file, e) == tag) return e;
+  }
+  return std::nullopt;
 }
 
 // The file with an entry set to one LONG value.
 Bytes WithEntry(Bytes file, std::uint16_t tag, std::uint32_t value) {
   // The file is a copy, so the caller's base stays intact. If the tag is missing, the test is
   // marked as failed and the copy goes back unpatched.
-  const std::size_t e = FindEntry(file, tag);
-  EXPECT_NE(e, 0u) << "tag " << tag;
-  if (e == 0) return file;
-  file[e + 2] = 4;  // LONG
-  file[e + 3] = 0;
+  const std::optional<std::size_t> entry = FindEntry(file, tag);
+  EXPECT_TRUE(entry.has_value()) << "tag " << tag;
+  if (!entry) return file;
+  SetLe16(file, *entry + 2, TIFF_LONG);
   // The count becomes 1, which lets the value sit in the entry itself, low byte first: 200000 is
   // written as 40 0D 03 00 in hex. An entry that listed several strips now lists one.
-  for (int i = 0; i < 4; ++i) file[e + 4 + i] = i == 0 ? 1 : 0;
-  for (int i = 0; i < 4; ++i) file[e + 8 + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  SetLe32(file, *entry + 4, 1);
+  SetLe32(file, *entry + 8, value);
   return file;
 }
 
@@ -542,13 +551,21 @@
     const char* name;
     Bytes file;
   };
-  // The directory offset is 8, exactly the length of these 8 bytes, so the directory would begin
-  // where the file ends.
-  const Bytes header = {'I', 'I', 42, 0, 8, 0, 0, 0};
-  Bytes farIfd = {'I', 'I', 42, 0, 0xF0, 0xFF, 0, 0};
+  // A little-endian classic header: the byte order mark, the number 42 and the position of the
+  // first directory.
+  const auto headerFor = [](std::uint32_t ifd) {
+    Bytes b = {'I', 'I'};
+    PutLe16(b, 42);
+    PutLe32(b, ifd);
+    return b;
+  };
+  // The header is 8 bytes long, so a directory at 8 would begin where the file ends.
+  const Bytes header = headerFor(8);
+  const Bytes farIfd = headerFor(0xFFF0);
   Bytes noEntries = header;
   // An entry count of zero followed by a zero offset for the next directory.
-  noEntries.insert(noEntries.end(), {0, 0, 0, 0, 0, 0});
+  PutLe16(noEntries, 0);
+  PutLe32(noEntries, 0);
   // One strip: its offset and byte count sit in the entries themselves.
   s.compression = COMPRESSION_NONE;
   // With one strip, patching the offset leaves a true byte count of 12 * 3 * 10 = 360. Moved to 50
